Entry fields have no notion of words. Ctrl+Left and Ctrl+Right move one character, Ctrl+Backspace and Ctrl+Delete take out one character, and a double click only places the caret, so correcting a long name or path is slow. With Ctrl held, these four keys should work a word at a time, and Shift with Ctrl+Left or Ctrl+Right should extend the selection by words. A double click should select the word under the pointer, and dragging on from it should extend the selection by whole words. The same keys without Ctrl must behave as they do now.

The virtual-key part of Edit reads only KC_SHIFT from the flags before its switch. KC_CTRL is not looked at there, so Ctrl+Left runs the same branch as Left and moves to s.caret - 1, and Ctrl+Right moves to s.caret + 1. Backspace and Delete are in the same position: without a selection each erases exactly one character, whatever modifier is held. The field already consumes these keys and returns true, so giving Ctrl a meaning here takes nothing away from the owner.

The mouse has the matching gap. The press sets the caret with CaretAt, collapses the selection and starts a drag, and the next case is WM_MOUSEMOVE. Nothing between them handles WM_BUTTON1DBLCLK, which pmwin.h describes as coming right after the WM_BUTTON1DOWN of the second press. That message therefore probably ends in the default window procedure, and a double click leaves only a caret behind.

Both gaps need one answer to the question of what a word is, so I start there. I sort characters into three kinds: spaces, word characters and other marks. A word is a run of characters of one kind. ASCII letters, digits and the underscore are word characters, and everything from 0x80 up counts as one too, except the no-break space. This keeps accented and non-Latin names whole without relying on the C locale, whose classification functions are not dependable for char32_t. The cost is that typographic punctuation beyond ASCII joins the word next to it, which I accept for a one-line field.

Treating punctuation as its own kind, rather than as part of a word, matters for names and paths. If only spaces separated words, "photo-final.png" would be a single word and Ctrl+Backspace would wipe the whole name. With three kinds, a person can stop at the dash and at the dot.

For movement I follow the usual convention. Leftward, the caret skips any spaces and then goes to the start of the run before them. Rightward, it passes the rest of the current run and then the spaces after it, so it lands at the start of the next run or at the end of the text. Deleting uses the same two targets, so Ctrl+Delete takes the space after a word along with it and does not leave two spaces side by side.

Take the text "one two-three", which has 13 characters, with the caret at 13. Today Ctrl+Left gives 12. With the new code it gives 8, the start of "three", and further presses give 7, 4 and 0. From 0, Ctrl+Right gives 4, 7, 8 and 13, where today the first press gives 1. Ctrl+Backspace at 13 leaves "one two-" with the caret at 8, where today it leaves "one two-thre". Ctrl+Delete at 0 leaves "two-three".

In Edit I could add a Ctrl branch to each of the four cases, but that would double code that already repeats itself. Instead, StepBack and StepOn return the target for either a character or a word. Backspace and Delete then put the anchor at that target when nothing is selected, and let EraseSelection do the removal. At the start of the text Backspace gets the anchor equal to the caret, so EraseSelection returns false and the key is consumed without calling Store. That is what the s.caret == 0 check achieves now, and Delete at the end of the text works out the same way.

A selection still takes priority for Backspace and Delete: with or without Ctrl, they take out what is selected and no more. Left and Right without Shift currently collapse a selection to its own end, and I keep that for the plain keys. With Ctrl, I let the caret move by a word from where it stands, because a request for a word step should not be spent on collapsing. The comment on MoveCaret mentions the collapsing rule, so it has to say that this holds without Ctrl.

Ctrl together with Alt is deliberately not a word step. On some keyboards that pair is how AltGr arrives, and the Ctrl-letter branch further down in Edit already excludes KC_ALT. So the words flag is true only when KC_CTRL is set and KC_ALT is not, and the combination keeps its one-character step. I still have to check that the screen backend delivers Ctrl+Backspace as a virtual key with KC_CTRL, though it probably does.

For the double click, CaretAt is the wrong tool to find the word. It returns the nearest boundary, so a point on the right half of a word's last letter already yields the place after the word. Without the font a character is 7 pixels wide, so in "one two-three" the final "o" of "two" spans 42 to 49 pixels into the text. A point at 47 gives boundary 7, and the character at index 7 is the dash. CharacterAt compares with the right edge of each character instead and gives 6, so the run from 4 to 7 is selected.

The press has already set the focus, the capture and dragging by the time the double click arrives, so that handler only has to choose the selection. The drag itself needs care, though. With the mouse code as it is now, the smallest movement before the button is let go would put the caret at the nearest boundary and cut the freshly selected word short. I therefore keep the run chosen by the double click in pressed and set byWords, and WM_MOUSEMOVE then selects whole runs. Each WM_BUTTON1DOWN clears byWords, so an ordinary drag stays character by character.

While dragging by words, the original word must stay selected in both directions. In the example, going from "two" back over "one" puts the anchor at 7 and the caret at 0, while going forward over "three" puts the anchor at 4 and the caret at 13. The anchor has to switch sides, which is why storing the initial run is necessary and the anchor alone is not enough. A program might also set a shorter text while the button is held, so SelectWords limits the stored run to the current size.

A few edge cases follow from these definitions. In an empty field RunAt returns 0 to 0, so a double click selects nothing. Past the end of the text, the last run is taken. A double click on a gap selects the run of spaces, and one on punctuation selects that run of marks. The pointer's offset into the text is now needed in three places, so TextX computes it once, with the same arithmetic the press and the move use today. None of the pointer or caret moves changes the text, so they go through Store with false, while the two deletions pass true and so still count as text changes for the owner.

Tests should pin down the caret sequences above through EM_QUERYSEL, including Shift+Ctrl+Left extending from a fixed anchor, and the text after Ctrl+Backspace and Ctrl+Delete. PressKeyWithShift carries no Ctrl, so such tests need QueueKeyInput or a WM_CHAR sent directly. DoubleClickAt covers the word selection, and a small move after the second press should leave it whole. It is also worth checking that plain Left on a selection still goes to its start, and that Backspace at position 0 sends no EN_CHANGE.

@@ -1,11 +1,13 @@
 // Entry fields: one line of text to edit. Printable characters go in at the
 // caret, Backspace and Delete take one out, Left, Right, Home and End move
-// the caret; with Shift they carry a selection from where the caret was,
-// as a drag of the mouse does, and Ctrl+A selects everything. Typing,
+// the caret; with Ctrl, Backspace, Delete, Left and Right go a word at a
+// time. With Shift the moving keys carry a selection from where the caret
+// was, as a drag of the mouse does, and Ctrl+A selects everything. Typing,
 // Backspace and Delete replace or take out what is selected; Ctrl+C and
 // Ctrl+X copy and cut it to the backend's clipboard, Ctrl+V pastes (the
 // first line of) what that holds. A click gives the field the focus and
-// puts the caret where it was made. The text scrolls sideways so that the
+// puts the caret where it was made; a double click selects the word there,
+// and a drag from it goes on by words. The text scrolls sideways so that the
 // caret stays in view. Each change of the text is told to the owner
 // (EN_CHANGE); keys the field does not use (Enter, Esc, Tab, mnemonics,
 // other Ctrl letters) go on to it as well.
@@ -22,12 +24,20 @@
 
 // The sunken edge and a pixel of margin inside it.
 constexpr LONG kEntryInset = 3;
+
+// A stretch of the text, in characters; the end is exclusive.
+struct Run {
+  size_t first = 0;
+  size_t end = 0;
+};
 
 struct EntryState : ControlState {
   size_t caret = 0;   // in characters
   size_t anchor = 0;  // where the selection started; the caret's place when none
   LONG scroll = 0;    // pixels
   bool dragging = false;
+  bool byWords = false;  // the drag began with a double click
+  Run pressed;           // the word that double click selected
 
   bool HasSelection() const { return anchor != caret; }
   size_t First() const { return std::min(anchor, caret); }
@@ -82,6 +92,73 @@
     left = right;
   }
   return text.size();
+}
+
+// The character that x pixels into the text lie on; the text's size when
+// they lie beyond it.
+size_t CharacterAt(std::u32string_view text, LONG x) {
+  LONG right = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    right += TextWidth(text.substr(i, 1));
+    if (x < right) return i;
+  }
+  return text.size();
+}
+
+// How far into the text the pointer of a mouse message is, in pixels.
+LONG TextX(const EntryState& s, MPARAM mp1) {
+  return SHORT1FROMMPS(mp1) - kEntryInset + s.scroll;
+}
+
+// What makes a word: neighbouring characters of one kind. Beyond ASCII
+// every character but the no-break space counts as a letter.
+enum class CharKind { Space, Word, Mark };
+
+CharKind KindOf(char32_t c) {
+  if (c <= U' ' || c == 0xA0) return CharKind::Space;
+  if (c >= 0x80 || c == U'_') return CharKind::Word;
+  const char32_t small = c | 0x20;
+  const bool letter = small >= U'a' && small <= U'z';
+  const bool digit = c >= U'0' && c <= U'9';
+  return letter || digit ? CharKind::Word : CharKind::Mark;
+}
+
+// The run of one kind around a character; the last one beyond the end.
+Run RunAt(std::u32string_view text, size_t at) {
+  if (text.empty()) return Run{};
+  at = std::min(at, text.size() - 1);
+  const CharKind kind = KindOf(text[at]);
+  Run run{at, at + 1};
+  while (run.first > 0 && KindOf(text[run.first - 1]) == kind) --run.first;
+  while (run.end < text.size() && KindOf(text[run.end]) == kind) ++run.end;
+  return run;
+}
+
+// One character back, or to the start of the word before.
+size_t StepBack(std::u32string_view text, size_t from, bool words) {
+  if (!words) return from > 0 ? from - 1 : 0;
+  while (from > 0 && KindOf(text[from - 1]) == CharKind::Space) --from;
+  return from > 0 ? RunAt(text, from - 1).first : 0;
+}
+
+// One character on, or to the start of the next word (the end after the
+// last one).
+size_t StepOn(std::u32string_view text, size_t from, bool words) {
+  if (!words) return std::min(from + 1, text.size());
+  if (from < text.size()) from = RunAt(text, from).end;
+  while (from < text.size() && KindOf(text[from]) == CharKind::Space) ++from;
+  return from;
+}
+
+// Selects whole words, from the one a double click chose to the one x
+// pixels into the text; the first stays selected in either direction.
+void SelectWords(EntryState& s, std::u32string_view text, LONG x) {
+  const Run under = RunAt(text, CharacterAt(text, x));
+  const size_t first = std::min(s.pressed.first, text.size());
+  const size_t end = std::min(s.pressed.end, text.size());
+  const bool back = under.first < first;
+  s.anchor = back ? end : first;
+  s.caret = back ? under.first : std::max(under.end, end);
 }
 
 // Takes out what is selected; true when there was something.
@@ -143,7 +220,7 @@
 }
 
 // Moves the caret; with Shift the selection follows it, without Shift a
-// selection collapses (Left and Right to its own ends).
+// selection collapses (Left and Right without Ctrl to its own ends).
 void MoveCaret(EntryState& s, size_t to, bool shift) {
   s.caret = to;
   if (!shift) s.Collapse();
@@ -158,39 +235,31 @@
   s.caret = std::min(s.caret, text.size());
   s.anchor = std::min(s.anchor, text.size());
   const bool shift = (flags & KC_SHIFT) != 0;
+  // Ctrl alone: with Alt as well it may be AltGr.
+  const bool words = (flags & (KC_CTRL | KC_ALT)) == KC_CTRL;
   if (flags & KC_VIRTUALKEY) {
     switch (SHORT2FROMMP(mp2)) {
       case VK_BACKSPACE:
-        if (EraseSelection(s, text)) {
-          Store(hwnd, s, text, true);
-          return true;
-        }
-        if (s.caret == 0) return true;
-        text.erase(--s.caret, 1);
-        s.Collapse();
-        Store(hwnd, s, text, true);
+        // With nothing selected, what the step passes over goes.
+        if (!s.HasSelection()) s.anchor = StepBack(text, s.caret, words);
+        if (EraseSelection(s, text)) Store(hwnd, s, text, true);
         return true;
       case VK_DELETE:
-        if (EraseSelection(s, text)) {
-          Store(hwnd, s, text, true);
-          return true;
-        }
-        if (s.caret == text.size()) return true;
-        text.erase(s.caret, 1);
-        Store(hwnd, s, text, true);
+        if (!s.HasSelection()) s.anchor = StepOn(text, s.caret, words);
+        if (EraseSelection(s, text)) Store(hwnd, s, text, true);
         return true;
       case VK_LEFT:
-        if (!shift && s.HasSelection())
+        if (!shift && !words && s.HasSelection())
           MoveCaret(s, s.First(), false);
         else
-          MoveCaret(s, s.caret > 0 ? s.caret - 1 : 0, shift);
+          MoveCaret(s, StepBack(text, s.caret, words), shift);
         Store(hwnd, s, text, false);
         return true;
       case VK_RIGHT:
-        if (!shift && s.HasSelection())
+        if (!shift && !words && s.HasSelection())
           MoveCaret(s, s.End(), false);
         else
-          MoveCaret(s, std::min(s.caret + 1, text.size()), shift);
+          MoveCaret(s, StepOn(text, s.caret, words), shift);
         Store(hwnd, s, text, false);
         return true;
       case VK_HOME:
@@ -297,18 +366,34 @@
       WinSetFocus(HWND_DESKTOP, hwnd);
       if (!(w = Find(hwnd)) || !(s = StateOf(hwnd))) return MRFROMLONG(TRUE);
       const std::u32string text = DecodeUtf8(w->text);
-      s->caret = CaretAt(text, SHORT1FROMMPS(mp1) - kEntryInset + s->scroll);
+      s->caret = CaretAt(text, TextX(*s, mp1));
       s->Collapse();
       s->dragging = true;
+      s->byWords = false;
       WinSetCapture(HWND_DESKTOP, hwnd);
       Store(hwnd, *s, text, false);
       return MRFROMLONG(TRUE);
     }
+    case WM_BUTTON1DBLCLK: {
+      // The press just before it took the focus and began the drag.
+      const std::u32string text = DecodeUtf8(w->text);
+      const LONG x = TextX(*s, mp1);
+      s->pressed = RunAt(text, CharacterAt(text, x));
+      s->byWords = true;
+      SelectWords(*s, text, x);
+      Store(hwnd, *s, text, false);
+      return MRFROMLONG(TRUE);
+    }
     case WM_MOUSEMOVE:
       if (s->dragging) {
-        // The caret follows the pointer; the selection runs from the press.
+        // The caret follows the pointer; the selection runs from the press,
+        // or from the word a double click selected.
         const std::u32string text = DecodeUtf8(w->text);
-        s->caret = CaretAt(text, SHORT1FROMMPS(mp1) - kEntryInset + s->scroll);
+        const LONG x = TextX(*s, mp1);
+        if (s->byWords)
+          SelectWords(*s, text, x);
+        else
+          s->caret = CaretAt(text, x);
         Store(hwnd, *s, text, false);
       }
       return MRFROMLONG(TRUE);
